When somebody misspells an optional text, list or number key in a bridge configuration section, the error says only that the key is unknown. The reader then has to look up the right spelling, although the program has just asked for that key by name.

The error should also name the key that was probably meant, if one that the section lacks is close enough to be a typing slip. If none is close, the text should stay as it is today. Which configurations are accepted, and which unknown key is reported first, must not change.

RequireNothingElse walks `_keys` and calls Fail with "the key is unknown" for the first key that is not in `_taken`. That is correct but not very helpful. At that moment `_taken` holds names that the readers asked for, so the object already has the vocabulary it needs to answer a typing slip. The message simply makes no use of it.

There is one obstacle. The comment at the top says that each Take marks its key whether or not the key is there, but TakeNumber does not do so. When HasKey is false, it returns `byDefault` at once and `_taken` never learns the name. This has been harmless so far, because RequireNothingElse only looks up keys that are present. For a suggestion it matters a great deal, because a misspelled key is exactly the case where the right spelling is absent. TakeNumber therefore has to insert the name before it returns the default. That cannot change which keys are refused, since a name that is not in `_keys` is never checked there.

For closeness I want an edit distance that counts an inserted, deleted or replaced byte as one typo, and also counts two swapped neighbours as one. Swaps are among the commonest slips, and the plain distance charges two for them. With short keys that difference decides the outcome: "maks" for "mask" is one swap, but it would be two replacements. A prefix comparison would be shorter to write, but it misses slips near the start of a word. Listing every known key in the message would avoid guessing, but it buries the answer in sections with many settings.

The tolerance has to grow with the length of the known key, or short names would attract everything. I allow one typo for every three bytes of the known key, and at most two. A key of two bytes such as "ca" then allows none and is never offered, so an unrelated "cb" gets no misleading hint. A four-byte key allows one typo, and anything from six bytes on allows two. I also compare the lengths first, because the distance can never be smaller than their difference. This skips the table for hopeless pairs, including an absurdly long unknown key.

Known keys that the section already contains are passed over. If both "mask" and "maks" stand there, advising the user to rename the second one would give the section the same key twice. In that case the message stays plain. When two absent keys are equally near, the first in the byte order of the set wins. That is still a guess, but it is a repeatable one, and the message is phrased as a question.

Take a section where "max-atempts" is written and the reader calls TakeNumber for "max-attempts". Today TakeNumber returns the default without recording anything, and the reason given to Fail is "the key is unknown". With the change, "max-attempts" is recorded, its 12 bytes allow two typos, the distance is one, and the reason becomes "the key is unknown; did you mean 'max-attempts'?". For "colour" in the same section the distance is far above the limit, so the reason remains "the key is unknown".

The existing wording stays as the beginning of the longer text, so anything that looks for "the key is unknown" still finds it. Only a comparison with the complete message of a near miss would notice the difference, and that difference is the purpose of the work. The exception still goes through Fail, so its type and the way it names the source, section and key stay the same. The loop still stops at the first unknown key in map order.

Two kinds of key remain outside this. TakeWord is a template in the header and returns its first value for an absent key without marking it, so word settings are not offered as suggestions; the comment at the top should therefore speak of the Takes in this file. A misspelled required key probably fails earlier because its value is missing, before RequireNothingElse is reached. Neither case gets worse.

Tests should pin down a near miss for a text key and one for a number key, because the number case depends on the new marking in TakeNumber. They should also cover a swap in a four-byte key, an unknown key with nothing close to it, a two-byte key that is never offered, and a section where the right spelling is already present. The last three should compare the whole message, so that an unwanted hint is caught. A further check that an absent number key still yields its default, even a default of 0 with a minimum of 1, guards the branch that I touch.

@@ -1,10 +1,12 @@
 /*
- * Reads one section of an IniFile from a copy of its keys. Each Take marks its key as taken,
- * whether or not the key is there, so RequireNothingElse can refuse every key that no reader asked
- * for. Fail throws a ConfigurationError that names the source, the section and the key.
+ * Reads one section of an IniFile from a copy of its keys. Each Take in this file marks its key as
+ * taken, whether or not the key is there, so RequireNothingElse can refuse every key that no reader
+ * asked for, and can name the known key that was probably meant. Fail throws a ConfigurationError
+ * that names the source, the section and the key.
  */
 #include "programs/bridge/config/Section.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -13,6 +15,54 @@
 #include "programs/common/client/Spelling.h"
 
 namespace tavix::bridge {
+
+namespace {
+
+// More typos than this make another word, however long the key is.
+constexpr size_t kMaxTypos = 2;
+
+// The fewest typos that turn "from" into "to": a byte inserted, deleted or replaced, or two neighbours swapped.
+size_t CountTypos(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough, as a swap looks two rows back.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool isSwap = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (isSwap) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The known key that "key" probably misspells; empty when none is near. Keys that are present are passed over, as
+// "key" can't be renamed to one of them.
+std::string FindMeant(const std::string& key, const std::set<std::string>& known,
+                      const core::IniFile::KeyMap& present) {
+  std::string meant;
+  size_t fewest = kMaxTypos + 1;
+  for (const std::string& candidate : known) {
+    if (present.count(candidate) > 0) continue;
+    // One typo for every three bytes, so that very short keys are never offered.
+    const size_t allowed = std::min(candidate.size() / 3, kMaxTypos);
+    // The lengths alone rule out most candidates.
+    if (std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size()) > allowed) continue;
+    const size_t typos = CountTypos(key, candidate);
+    if (typos > allowed || typos >= fewest) continue;
+    fewest = typos;
+    meant = candidate;
+  }
+  return meant;
+}
+
+}  // namespace
 
 Section::Section(const core::IniFile& all, std::string name, std::string source)
     : _name(std::move(name)), _source(std::move(source)), _isThere(all.HasGroup(_name)) {
@@ -50,7 +100,11 @@
 unsigned long long Section::TakeNumber(std::string_view key, unsigned long long byDefault, unsigned long long min) {
   // An absent key gives the default without any check against min, so a default of 0 stands even
   // when min is 1.
-  if (!HasKey(key)) return byDefault;
+  if (!HasKey(key)) {
+    // Marked all the same, so that RequireNothingElse can offer the key for a misspelling of it.
+    _taken.insert(std::string(key));
+    return byDefault;
+  }
   constexpr unsigned long long kMax = 1'000'000'000'000;
   const std::string text = TakeText(key);
   char* end = nullptr;
@@ -67,8 +121,11 @@
 
 void Section::RequireNothingElse() const {
   for (const auto& [key, value] : _keys) {
+    if (_taken.count(key) > 0) continue;
     // The first key that nobody took ends the reading.
-    if (_taken.count(key) == 0) Fail(key, "the key is unknown");
+    const std::string meant = FindMeant(key, _taken, _keys);
+    if (meant.empty()) Fail(key, "the key is unknown");
+    Fail(key, programs::Join({"the key is unknown; did you mean '", meant, "'?"}));
   }
 }
 
